An item's text is turned into a number by OsCfgItemNumber, and text without digits gives 0. A configuration file that sets a switch to "true", "yes" or "on" is therefore read as if the switch were off, and nothing says so. GetEnvBool already understands "true" for environment variables, so the two ways of setting the library up disagree.

Please let items whose first word is "true", "yes" or "on", in any letter case, count as 1. White space around the word should not matter. Numeric texts, missing items and other words must keep the result they have today.

OsCfgItemNumber hands the item's text to std::strtoll with base 0 and passes nullptr as the end pointer. When the text holds no digits, std::strtoll returns 0, and because the end pointer is thrown away, the function cannot tell "no number here" from a real "0". The comment above it says as much: text with no number gives 0. For a switch this is the worst possible reading, because someone who writes "true" gets exactly the opposite of what the word says.

The rest of the library is friendlier. GetEnvBool accepts "true" and "1" in any case, so a person who has used an environment variable has good reason to expect the same word to work in the configuration file. I add "yes" and "on" because they are ordinary spellings in files of key=value lines. The off words need no work: "false", "no" and "off" contain no digits at the start, so they give 0 now and still give 0 afterwards.

The natural place for the decision is the point where std::strtoll reports that it converted nothing. If I keep the end pointer and it still equals a_szText, no number was read, and only then do I look at words. Any text that starts with a number therefore never reaches the new code: "12" stays 12, "0x1F" stays 31, and "5000000000" is still clamped to INT32_MAX. Checking the words before the number would give the same results, but it would make every numeric item pay for comparisons it does not need, and the guarantee for numbers would be harder to see.

For the words themselves I use a small OsCfgName table that ends with {nullptr, 0}, like the section and tag tables, so IsEnd can stop the scan. Calling OsCfgNameNumber on that table is tempting, because its result of 0 for an unknown name is just what I need. However, it compares the whole text, so "true " with a trailing space would fail. The number path skips leading white space and ignores whatever follows the digits, and a word that breaks on a stray space would be a confusing difference. So I compare the first word only, with OsCfgLowerAscii on both sides, and let it end at white space or at the terminator.

That rule has consequences I accept deliberately. "on   ; enabled for tests" gives 1, as "1 ; enabled for tests" already does. "trueish" and "only" give 0, because the character after the matching part is neither white space nor the terminator. "true;" also gives 0, since a semicolon does not end the word. A sentence that happens to begin with "On " would count as 1, which matters only if such a text is read as a number, and that is probably never intended.

Take the item text "Yes". Under the present lines std::strtoll converts nothing and returns 0, the clamp leaves it alone, and the result is 0. With the change, the end pointer equals a_szText, the scan passes "true", matches "yes" without regard to case, and returns 1. For "017" the end pointer has moved past the digits, so the result is 15 both before and after.

White space needs some care in the code. std::strtoll skips whatever std::isspace accepts, so I use the same function, which needs <cctype>. The argument is cast to unsigned char, because a plain char may be negative for UTF-8 bytes and std::isspace is undefined for such values. An empty text or one of blanks only runs into the terminator, matches no word and stays 0. The null check still comes first, so a missing item never reaches the pointer comparison.

The function's comment has to change too, since it states that text without a number gives 0. The signature stays as it is, so callers compile unchanged. Tests should pin the three words in mixed case, "  true " with blanks on both sides, and a word followed by a remark, all giving 1. They should also pin "false", "off", "trueish" and the empty text giving 0, and "12", "0x1F", "017" and both clamped values, to show that numbers are untouched.

@@ -4,6 +4,7 @@
 
 #include "cfg/os_coscfgimpl.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
     {nullptr, 0},
 };
 // clang-format on
+
+// Words that switch an item on, for OsCfgItemNumber. The words for off ("false", "no", "off") need
+// no entry: a text that is neither a number nor one of these counts as 0.
+constexpr OsCfgName kaoscfgnameSwitch[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {nullptr, 0}};
 
 // Tags. One table serves all five sections; tag 159 has no name.
 // clang-format off
@@ -109,6 +114,29 @@
 // The static tables end with the number 0, a program's tables with a null name.
 bool IsEnd(const OsCfgName& a_oscfgname) { return !a_oscfgname.szName || a_oscfgname.lNumber == 0; }
 
+// White space as std::strtoll skips it. The cast keeps bytes above 127 valid for std::isspace.
+bool IsSpace(char a_c) { return std::isspace(static_cast<unsigned char>(a_c)) != 0; }
+
+// True when the first word of a_szText is a_szWord, without regard to case. White space before the
+// word is skipped; the word ends at the next white space or at the terminator, so "On ; remark"
+// starts with "on" but "only" does not.
+bool IsFirstWord(const char* a_szText, const char* a_szWord) {
+  while (IsSpace(*a_szText)) ++a_szText;
+  for (; *a_szWord; ++a_szText, ++a_szWord) {
+    // A text that ends early fails here, because its terminator matches no character of the word.
+    if (OsCfgLowerAscii(*a_szText) != OsCfgLowerAscii(*a_szWord)) return false;
+  }
+  return !*a_szText || IsSpace(*a_szText);
+}
+
+// The number of the switch word a_szText starts with; 0 when it starts with none.
+int32_t SwitchNumber(const char* a_szText) {
+  for (const OsCfgName* poscfgname = kaoscfgnameSwitch; !IsEnd(*poscfgname); ++poscfgname) {
+    if (IsFirstWord(a_szText, poscfgname->szName)) return poscfgname->lNumber;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Compares two strings without regard to case. It walks both strings while a_sz1 has characters
@@ -124,11 +152,15 @@
 }
 
 // Parses an item's text as a number with base 0, so "12" gives 12, "0x1F" gives 31 and "017" gives
-// 15 as octal. Text after the digits is ignored, and text with no number gives 0.
+// 15 as octal. Text after the digits is ignored. Text with no number gives 1 when its first word is
+// "true", "yes" or "on" in any case, and 0 otherwise.
 int32_t OsCfgItemNumber(const char* a_szText) {
   // A missing item counts as 0.
   if (!a_szText) return 0;
-  const long long ll = std::strtoll(a_szText, nullptr, 0);
+  char* pszEnd = nullptr;
+  const long long ll = std::strtoll(a_szText, &pszEnd, 0);
+  // The end stays at the start only when there was no number to read.
+  if (pszEnd == a_szText) return SwitchNumber(a_szText);
   // Clamps to the int32_t range: "5000000000" gives INT32_MAX and "-5000000000" gives INT32_MIN.
   return static_cast<int32_t>(ll < INT32_MIN ? INT32_MIN : ll > INT32_MAX ? INT32_MAX : ll);
 }
